The full status screen names the current object, but it says nothing about which flight paths and hand paths are switched on. With several paths drawn at once, the user has to work out from the picture whose they are. While paths are shown, the screen should list the letters of their objects, flight paths and hand paths apart. It should also mark a list that contains the current object. A list must stay within the width of the title line even in a pattern with many objects. When no path is shown, the screen should read as it does today.

In `fullStatusText` the line built from local text 209 prints `currentObjectLetter`, or a blank when there is none, and the next thing added is the wrap line. Nothing between the two mentions paths. The user therefore learns which object is current, but not whether its path is among the drawn ones, nor which other objects have paths on the screen.

The information already exists. The path display keeps `shownFlightPaths` and `shownHandPaths`, two strings with one letter per shown path, and its header is already included here. This file only has to read them, so the work is one of presentation: turning each string into a short line that belongs on this screen.

The strings cannot be printed as they stand. A removed path leaves a '-' in its place, and the next shown path takes that place. If A, B and C are shown and B is then removed, the string is "A-C", which a reader would take for a range from A to C. I drop every '-' first, so this string gives "AC".

Reusing freed places also means that the letters stand in the order in which places became available. If D takes the place that B left, the string is "ADC". I sort the letters, so the screen shows "ACD", and I keep each letter once. The comparison uses unsigned characters, because the signedness of `char` depends on the platform and a letter above 127 would otherwise sort before A on some of them.

Length is the next problem. A pattern may have up to 100 objects, and a single command can show the paths of all of them. One line with a letter for each would make this narrow screen very wide. The title line is already built to exactly 14 characters, so I take that as the limit for a path line too and give the number a name, `STATUS_COLUMNS`, which both use. The title line itself comes out the same as before.

With a label of six characters and one separator, seven characters are left for the letters. Showing all paths is probably the most common way to get many of them, and the letters are then mostly consecutive. I therefore write a run of more than three neighbouring letters as a range: ten objects A to J become "A-J". A run of three stays spelled out, because "CDE" is no longer than "C-E" and is plainer to read.

Scattered letters can still exceed seven characters. Wrapping them onto further lines would let the screen grow with the pattern, and `showFullStatus` reports a status screen that exceeds its line limit. I prefer one line for each kind of path, cut after a whole group and ending in "+n", where n is the number of letters left out. The user then sees that the list is incomplete and by how much.

The cut has one trap. If I stopped at the first group that leaves no room for the mark, the seven letters "ACEGIKM" would end as "ACEGI+2", although all seven fit without a mark. So `compactLetters` builds the complete text and, beside it, remembers the longest marked version that fits. It returns the complete text whenever that fits, and the marked one otherwise.

A marked version always exists when it is needed. The first group takes at most three characters, and with at most 100 letters the mark after it takes at most three more, so the first step already fits into seven. The result is therefore never empty for a list that has letters.

Take flight paths for A, B, D, F, H, J, L and N, with C as the current object. Under the present code the screen goes from the object line straight to the wrap line. With the change, the eight letters do not fit into seven characters. "ABDFH+3" does and "ABDFHJ+2" does not, so the new line is "Flight:ABDFH+3", exactly 14 characters long.

A cut or a range can hide the letter the user cares about most, the current one. The separator after the label shows it: it is '*' when the list contains `currentObjectLetter` and ':' otherwise. With the paths of A and C shown and C current, the line is "Flight*AC". I test against the cleaned list before it is shortened, so the mark is right even when the letter itself falls under "+n". A zero `currentObjectLetter` never sets the mark.

When a list has no letters, `pathLine` returns an empty string, and nothing appears between the object line and the wrap line. That covers an empty string as well as one that holds only '-' because all its paths were removed. The screen without paths is therefore character for character the one shown today, and existing checks on its text should be unaffected as long as they run with no path shown.

Each path line ends with a newline and stands before the wrap line, which stays last and without one. The rule in the comment there, that the count is one fewer than the shown lines, remains true. The screen grows by two lines at most. The limit of 28 lines probably leaves room for them even in VRML mode, but that depends on each local text being a single line, so it is worth checking. The labels "Flight" and "Hands " are plain English, because the local texts have no entry for them that I know of and this file cannot supply one.

A test should pin down that the text is unchanged with both strings empty and with a string of only '-'. It should then set "A-C" and expect "AC", set ten consecutive letters and expect "A-J", and try seven scattered letters, which must appear in full, against eight, which must end in a count. It should also check the '*' when the current letter is hidden by a cut, and that the line count rises by one for each kind of path shown.

@@ -3,6 +3,7 @@
 // is reported once until the screen fits again.
 #include "ui/screens.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,8 @@
 // -1 before appending and reads it with -2 after. Each show function keeps its own reported flag
 // for reportTooLong. statusLineTitle holds at most STATUS_TITLE_SIZE characters plus the
 // terminator.
+// The full status screen names the objects whose flight or hand paths are shown, one line for each
+// kind of path and none for a kind without a shown path.
 char statusLineTitle[STATUS_TITLE_SIZE + 1];
 int statusLineTitleLength;
 
@@ -37,6 +40,50 @@
 static int helpWidth;
 
 const char *versionText() { return VERSION; }
+
+// Characters of the status screen's title line, and the most that a path line takes.
+static const size_t STATUS_COLUMNS = 14;
+
+// The object letters in a list of shown paths, sorted and each once. A '-' in the list is the place
+// of a removed path and names no object.
+static std::string pathLetters(const std::string &paths) {
+  std::string letters;
+  for (char c : paths)
+    if (c != '-') letters += c;
+  // Compared as unsigned characters, so the order does not depend on the sign of char.
+  std::sort(letters.begin(), letters.end(), [](unsigned char a, unsigned char b) { return a < b; });
+  letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+  return letters;
+}
+
+// How many letters from first on follow each other without a gap: 3 for "ABCE" from 0.
+static size_t letterRun(const std::string &letters, size_t first) {
+  size_t start = static_cast<unsigned char>(letters[first]);
+  size_t n = 1;
+  while (first + n < letters.size() && static_cast<unsigned char>(letters[first + n]) == start + n) n++;
+  return n;
+}
+
+// Sorted letters in at most width characters. A run of more than three letters is written as a
+// range, "A-J". Letters that still do not fit are left out and counted at the end, "ABDFH+3".
+static std::string compactLetters(const std::string &letters, size_t width) {
+  std::string all, cut;
+  for (size_t i = 0; i < letters.size();) {
+    size_t run = letterRun(letters, i);
+    if (run > 3) {
+      all += letters[i];
+      all += '-';
+      all += letters[i + run - 1];
+    } else {
+      all += letters.substr(i, run);
+    }
+    i += run;
+    // The longest beginning that leaves room for its count is kept in case the whole is too long.
+    std::string marked = all + formatText("+%d", int(letters.size() - i));
+    if (marked.size() <= width) cut = marked;
+  }
+  return all.size() <= width ? all : cut;
+}
 
 static int newlines(const std::string &text) {
   int n = 0;
@@ -44,14 +91,25 @@
   return n;
 }
 
-// Local text 1 in the middle of 14 characters of dashes.
+// Local text 1 in the middle of STATUS_COLUMNS characters of dashes.
 static std::string titleLine() {
-  // Capping the title at 14 characters keeps the subtraction below from going negative. A
-  // 5-character title gives 4 dashes on the left and 5 on the right, so the odd dash goes to the
+  // Capping the title at STATUS_COLUMNS characters keeps the subtraction below from going negative.
+  // A 5-character title gives 4 dashes on the left and 5 on the right, so the odd dash goes to the
   // right.
-  std::string title = localTextLine(1).substr(0, 14);
-  size_t left = (14 - title.size()) / 2;
-  return std::string(left, '-') + title + std::string(14 - left - title.size(), '-') + "\n\n";
+  std::string title = localTextLine(1).substr(0, STATUS_COLUMNS);
+  size_t left = (STATUS_COLUMNS - title.size()) / 2;
+  return std::string(left, '-') + title + std::string(STATUS_COLUMNS - left - title.size(), '-') + "\n\n";
+}
+
+// The line for one kind of shown path, or an empty string when no path of that kind is shown. The
+// label has 6 characters; a '*' after it instead of the ':' says that the current object is in the
+// list, also when its letter is inside a range or left out.
+static std::string pathLine(const char *label, const std::string &paths) {
+  std::string letters = pathLetters(paths);
+  if (letters.empty()) return "";
+  bool current = currentObjectLetter && letters.find(currentObjectLetter) != std::string::npos;
+  std::string start = std::string(label) + (current ? '*' : ':');
+  return start + compactLetters(letters, STATUS_COLUMNS - start.size()) + '\n';
 }
 
 std::string fullStatusText(int *lines) {
@@ -83,6 +141,9 @@
     text += formatText(localText(217), loadedTextureCount());
   }
   text += formatText(localText(209), currentObjectLetter ? currentObjectLetter : ' ');
+  // Without a shown path neither call adds anything.
+  text += pathLine("Flight", shownFlightPaths);
+  text += pathLine("Hands ", shownHandPaths);
   // The wrap line ends without a newline, so lines counts the newline characters, one fewer than
   // the shown lines.
   text += formatText("wrap:%3d/%3d/%s", takte, qInternal[QINTERNAL_RECORD_TAKTS], localText(WRAP ? 60 : 61));
